Button states some of its rules twice. The size of the image and title, with a child that has no content counting as zero, is written out both where the fitting size is computed and where the children are placed. The condition for dimming a highlighted custom button is likewise repeated for the image and the background. If one copy drifts, a button sized to fit may no longer hold its own content. Each of these rules should be stated once, and repeated name lookups in the same functions should go. Sizes, frames, dimming and drawing must stay exactly as they are.

sizeThatFits() and layoutSubviews() begin with the same two expressions: the image counts as an empty Size when currentImage() is empty and as mImage->imageSize() otherwise, and the title follows the same pattern with mTitle->sizeThatFits({}). Both functions then add the two widths. These are two halves of one contract, because the size a button asks for is only right if layout measures the children in the same way. At present that agreement depends on two copies staying equal.

The highlight rule has the same problem. refresh() and draw() both test mType == Type::Custom && mAdjustImage && isHighlighted() before looking at which names are set for the exact state. The shared part says whether the button adjusts itself at all at this moment, and the rest says which artwork would make the adjustment unnecessary. Only the first part is duplicated, and the two long conditions look similar enough that a reader has to compare them term by term to find the real difference.

That difference must survive. refresh() dims the image only when neither mImages nor mBackgrounds has an entry for the exact state, while draw() looks at mBackgrounds alone. Take a highlighted custom button with an image set for Highlighted and a background set only for Normal. The image keeps alpha 1.0, and the background still gets the 30% black wash. Folding both conditions into one complete predicate would change one of those results, so I share just the common prefix and leave the map checks where they are.

For the measurements I want a small value type holding the image size and the title size, with width() as their sum and height() as the larger of the two. One function fills it from the button, its image view and its label. Private member functions would also work, but they need declarations in the class header, and nothing here justifies touching that. The rules read only public const accessors such as currentImage(), currentTitle(), buttonType() and isHighlighted(), so helpers in an unnamed namespace are enough. The adjust flag has no public getter, so the member function passes mAdjustImage in.

It is tempting to drop the empty-name checks and rely on the image view reporting a zero size when it has no image. I keep them. Button hands out mutable references through titleLabel() and imageView(), so outside code can give a child content that the button's own state maps do not know about. Today such content counts as zero in both functions when the button's current name is empty, and it should continue to do so. The checks therefore ask the button, not the child.

Working through the usual example, an image of 20 x 20, a title of 60 x 18 and content insets of 5 on all sides give 20 + 60 + 5 + 5 = 90 wide and 20 + 5 + 5 = 30 high under the present lines. With the shared type, width() is 80 and height() is 20, and the insets bring the result to the same 90 x 30. The additions also happen in the same order as before, so fractional sizes do not pick up a different rounding.

Layout has one more step, since it narrows the title to the room beside the image. With bounds of 70 x 30 at the origin and the same content, the content rectangle is 60 x 20 at (5, 5), and the title shrinks from 60 to 40. The present code computes total after that narrowing, giving 60 and a starting x of 5. I therefore narrow the title inside the measured value first and call width() afterwards. Before the image and title insets, the image lands at (5, 5) with size 20 x 20, and the title at (25, 5) with size 40 x 20, as now. An image wider than the content still leaves the title a width of zero because of the clamp.

While I am in these functions, the repeated lookups can go too. refresh() calls currentTitle() and currentImage() twice each, once for the content and once for visibility, and sizeThatFits() calls currentBackgroundImage() twice. A local string in each case makes it plain that the value shown and the test for emptiness concern the same name. The title colour is still pushed between the title's text and its visibility.

Callers should notice nothing. The tab bar button in the navigation code measures its image with a similar expression but uses a fixed title height of 15, so it follows its own layout rule and I leave it alone. No public signature changes, and no subclass has to be adapted.

Tests should pin down the places where the copies could have diverged: the 90 x 30 fitting size, the narrowed frames in the 70 x 30 case, and an empty title or image counting as zero in both functions. For dimming, the mixed case with a Highlighted image and a Normal background matters most, because it separates the two conditions. A second case with only Normal artwork should give an image alpha of 0.7 while highlighted and 1.0 after release.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// What the image and the title take up side by side; a child without content counts as zero.
+struct ContentSizes {
+    Size image;
+    Size title;
+
+    double width() const { return image.width + title.width; }
+    double height() const { return std::max(image.height, title.height); }
+};
+
+// The button's own names decide what is empty, not what its children happen to hold.
+ContentSizes measureContent(const Button& button, const ImageView& image, const Label& title) {
+    ContentSizes sizes;
+    if (!button.currentImage().empty()) sizes.image = image.imageSize();
+    if (!button.currentTitle().empty()) sizes.title = title.sizeThatFits({});
+    return sizes;
+}
+
+// Whether the button now dims whatever has no artwork of its own for the exact state.
+bool dimsForHighlight(const Button& button, bool adjustsImage) {
+    return button.buttonType() == Button::Type::Custom && adjustsImage && button.isHighlighted();
+}
+
+}  // namespace
 
 Button::Button(Type type) : mType(type) {
     mImage = std::make_shared<ImageView>();
@@ -95,14 +121,16 @@
 }
 
 void Button::refresh() {
-    mTitle->setText(currentTitle());
+    const std::string title = currentTitle();
+    const std::string image = currentImage();
+    mTitle->setText(title);
     mTitle->setTextColor(currentTitleColor());
-    mTitle->setHidden(currentTitle().empty());
-    mImage->setImage(currentImage());
-    mImage->setHidden(currentImage().empty());
+    mTitle->setHidden(title.empty());
+    mImage->setImage(image);
+    mImage->setHidden(image.empty());
     // The image dims to 70% only when neither an image nor a background is set for the exact
     // state, so a Normal image borrowed while highlighted still dims.
-    const bool dim = mType == Type::Custom && mAdjustImage && isHighlighted() && !mImages.count(state()) &&
+    const bool dim = dimsForHighlight(*this, mAdjustImage) && !mImages.count(state()) &&
                      !mBackgrounds.count(state());
     mImage->setAlpha(dim ? 0.7 : 1.0);
     setNeedsLayout();
@@ -112,26 +140,25 @@
 // The proposed size is ignored. An image of 20 x 20, a title of 60 x 18 and insets of 5 give 90 x
 // 30; a 100 x 24 background raises that to 100 x 30.
 Size Button::sizeThatFits(Size) const {
-    Size img = currentImage().empty() ? Size{} : mImage->imageSize();
-    Size txt = currentTitle().empty() ? Size{} : mTitle->sizeThatFits({});
-    Size bg = currentBackgroundImage().empty() ? Size{} : gfx::imageNamed(currentBackgroundImage()).size();
-    Size s{img.width + txt.width + mContentInsets.left + mContentInsets.right,
-           std::max(img.height, txt.height) + mContentInsets.top + mContentInsets.bottom};
+    const ContentSizes sizes = measureContent(*this, *mImage, *mTitle);
+    const std::string background = currentBackgroundImage();
+    const Size bg = background.empty() ? Size{} : gfx::imageNamed(background).size();
+    const Size s{sizes.width() + mContentInsets.left + mContentInsets.right,
+                 sizes.height() + mContentInsets.top + mContentInsets.bottom};
     return {std::max(s.width, bg.width), std::max(s.height, bg.height)};
 }
 
 void Button::layoutSubviews() {
     const Rect content = bounds().inset(mContentInsets);
-    const Size img = currentImage().empty() ? Size{} : mImage->imageSize();
-    Size txt = currentTitle().empty() ? Size{} : mTitle->sizeThatFits({});
+    ContentSizes sizes = measureContent(*this, *mImage, *mTitle);
     // The title is narrowed to the width left beside the image, never below zero, and the pair is
     // then centred as one group.
-    txt.width = std::min(txt.width, std::max(0.0, content.width() - img.width));
-    const double total = img.width + txt.width;
-    double x = content.midX() - total / 2;
-    mImage->setFrame(Rect{x, content.midY() - img.height / 2, img.width, img.height}.inset(mImageInsets));
-    x += img.width;
-    mTitle->setFrame(Rect{x, content.y(), txt.width, content.height()}.inset(mTitleInsets));
+    sizes.title.width = std::min(sizes.title.width, std::max(0.0, content.width() - sizes.image.width));
+    double x = content.midX() - sizes.width() / 2;
+    const Rect imageFrame{x, content.midY() - sizes.image.height / 2, sizes.image.width, sizes.image.height};
+    mImage->setFrame(imageFrame.inset(mImageInsets));
+    x += sizes.image.width;
+    mTitle->setFrame(Rect{x, content.y(), sizes.title.width, content.height()}.inset(mTitleInsets));
 }
 
 void Button::didMoveToWindow() {
@@ -143,7 +170,7 @@
     if (bg.empty()) return;
     // Only backgrounds decide here: without one for the exact state, a highlighted custom button
     // gets a 30% black wash over its bounds.
-    const bool dim = mType == Type::Custom && mAdjustImage && isHighlighted() && !mBackgrounds.count(state());
+    const bool dim = dimsForHighlight(*this, mAdjustImage) && !mBackgrounds.count(state());
     canvas.drawImage(bg, bounds(), std::nullopt, 1.0);
     if (dim) canvas.fillRect(bounds(), Color::black().withAlpha(0.3));
 }
